When the start-up run of the real program breaks, the browser start-up test says too little or misses it. If the program does not start or does not finish in time, the failure shows neither the reason nor anything the program wrote. A crash is judged by its exit code alone. A `navigated-ms=` field with no number after it passes as a loaded page. The temporary configuration folder is used unchecked, and it goes away while a hung program still runs. Such runs should fail, say how they ended and include the program's output, so that they can be diagnosed.

The test starts the real program, waits up to `WAIT_MS` for it to end, and then judges the run by its exit code, the `navigated-ms=` field on standard output and the kinds of message on standard error. That works for a healthy run. The weak spots are in how the checks treat a run that goes wrong, which is when the test has to be informative.

The first problem is the wait itself. `QVERIFY(tool.waitForFinished(WAIT_MS))` returns from the test function on failure, and standard error is only read on the following line. Both a program that cannot be started and one that hangs for 60000 ms therefore end in the same bare failure, which quotes the expression and nothing else. Whatever the program had already written is in the `QProcess` buffers and is thrown away. For a hang, that text is probably the best clue available.

The second problem is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present check never asks for the status. On Unix a crash probably still yields a non-zero value, so I do not claim that crashes pass today. The check nevertheless rests on a value that Qt does not promise, and its message does not say that the program crashed. A separate check of `exitStatus()` before the exit code settles both points.

The third problem is a real false pass. After finding the field, the test only requires that the text behind it does not start with a minus sign. With the output `navigated-ms=-1` the check fails, as the comment intends. With the output `navigated-ms=` cut off at that point, `mid()` gives an empty array, `startsWith('-')` is false, and the negated condition is true, so the test accepts a page load that nobody measured. The same happens with `navigated-ms=nan`.

I turn that condition round and ask for what a successful report must have, which is a digit directly behind the field. `navigated-ms=812` passes before and after, `navigated-ms=-1` fails before and after, and the empty and `nan` values now fail. I considered parsing the whole number with `toLongLong`, but that needs to know what separates the field from the text after it, and the test has no other use for the value. Checking the first character is enough to tell a time from a missing one, and it makes no assumption about what follows the digits.

The temporary folder has two faults of its own. It is never checked, and if `QTemporaryDir` cannot create it, the path handed to `XDG_CONFIG_HOME` and `XDG_DATA_HOME` is not a usable folder. An empty value there makes programs fall back to the user's own folders, which is what the comment above it promises to avoid. A check of `isValid()` with the folder's `errorString()` stops the test before the program starts. The second fault is lifetime. `configuration` is declared after `tool`, so on an early return it is destroyed first, and the folder is deleted while a hung program may still be writing to it. Only then does the `QProcess` destructor kill the program.

Declaring the folder before the process reverses that order, because locals are destroyed in reverse order of declaration. The process is then killed and waited for before its folder goes. I prefer this to an explicit `kill()` after the timeout, since it covers each early return after the start without extra code. The settings passed to the program stay the same, as they still take their value from `configuration.path()`.

For the wording of a failure I add a small helper that turns the process state into one sentence. The order of its questions matters. A failed start also makes `waitForFinished()` return false, so the helper must look for `FailedToStart` before it concludes that the time ran out. It then looks at the exit status, and only a normal exit leads it to quote the exit code. The helper is called before the two read calls, so that reading from a process that never started cannot affect the error text it uses.

Both output channels are then read once, whatever the result of the wait, and joined with that sentence into one report. The checks on the wait, the exit status, the exit code and the navigation field all use it. The sentence comes first because Qt Test may shorten a very long message, and the way the run ended should survive that. The loop over the warning lines keeps `messages` as its text, since there the standard error is the whole point.

No existing check becomes weaker, and a healthy run meets the same conditions as before plus a normal exit and a digit behind the field. What is worth pinning down by hand is each broken case: an executable path that does not exist, a program that outlives the wait, one killed by a signal, and output that stops right after `navigated-ms=`. Each should fail with a first line that fits. For the last one that line reports exit code 0, and the standard output below it shows the empty field.

@@ -9,7 +9,8 @@
 // a display where the engine draws with OpenGL: the page loads, and neither
 // Qt nor the engine has anything to warn about. Run on a virtual X display
 // (scripts/with-xvfb); the program is driven by the start-up probe, which
-// picks the first player and reports when its page has loaded.
+// picks the first player and reports when its page has loaded. A run that
+// does not get that far fails with how it ended and what it wrote.
 class TestBrowserStartup : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,24 @@
 constexpr int WAIT_MS = 60000;
 const QByteArray kNavigatedField = "navigated-ms=";
 
+// How the run ended, in words. A failed start also ends the wait early, so it
+// is asked for first; the exit code means something only after a normal exit.
+QByteArray Outcome(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process.errorString().toUtf8();
+    if (!finished)
+        return "the program did not finish within " + QByteArray::number(WAIT_MS) + " ms";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the program crashed";
+    return "the program ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+bool StartsWithDigit(const QByteArray &text)
+{
+    return !text.isEmpty() && text.front() >= '0' && text.front() <= '9';
+}
+
 } // namespace
 
 void TestBrowserStartup::firstNavigationLoadsThePageWithoutWarnings()
@@ -37,10 +56,13 @@
     QString error;
     QVERIFY2(network.Start({player}, &error), qPrintable(error));
 
+    // Declared before the process, so that a program still running when a
+    // check fails is ended before its folder is removed.
+    const QTemporaryDir configuration;
+    QVERIFY2(configuration.isValid(), qPrintable(configuration.errorString()));
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Nothing of the run is remembered in the user's configuration folder.
-    const QTemporaryDir configuration;
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configuration.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), configuration.path());
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KESTAVON_STARTUP_PROBE));
@@ -61,15 +83,22 @@
     environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type}: %{message}"));
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(KESTAVON_SETUP_EXECUTABLE), {});
-    QVERIFY(tool.waitForFinished(WAIT_MS));
+    const bool finished = tool.waitForFinished(WAIT_MS);
+    const QByteArray outcome = Outcome(tool, finished);
+    // Read even when the wait failed: what was written by then tells why.
+    const QByteArray output = tool.readAllStandardOutput();
     const QByteArray messages = tool.readAllStandardError();
-    QVERIFY2(tool.exitCode() == 0, messages.constData());
+    const QByteArray report =
+        outcome + "\nstandard output:\n" + output + "\nstandard error:\n" + messages;
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(tool.exitCode() == 0, report.constData());
 
-    const QByteArray output = tool.readAllStandardOutput();
     const qsizetype at = output.indexOf(kNavigatedField);
-    QVERIFY2(at >= 0, output.constData());
-    // -1 would mean the page failed to load.
-    QVERIFY2(!output.mid(at + kNavigatedField.size()).startsWith('-'), output.constData());
+    QVERIFY2(at >= 0, report.constData());
+    // -1 would mean the page failed to load; no number at all, that the
+    // report broke off.
+    QVERIFY2(StartsWithDigit(output.mid(at + kNavigatedField.size())), report.constData());
     for (const QByteArray &line : messages.split('\n')) {
         QVERIFY2(!line.startsWith("warning:") && !line.startsWith("critical:") &&
                      !line.startsWith("fatal:"),
